The periodic maintenance reboot goes out the moment its interval ends, even in the middle of a transmission. The scanner then drops the audio it is receiving, and the recording loses its end. A due reboot should wait until the scanner has been quiet for a short while. The wait must have a limit, so that a channel that never falls silent still gets its maintenance. If the scanner is rebooted by command during the wait, the waiting reboot is dropped. Manual reboots, display-only setups and a disconnected scanner keep today's immediate behaviour.

The periodic pass, `run_check`, asks one question before it calls `send()`: whether `enabled()` is true. It then logs the reboot line, sends MSM,0300 and arms the next pass. Nothing in it looks at what the scanner is doing at that moment. With the default of 120 minutes, the command can land in the middle of a call, and the call is lost from that point on.

The information needed to do better is already in `DaemonStatus`. `last_pcm_time` holds the time of the last audio, and the staleness watchdog also stamps it when a transmission begins. `last_snapshot` holds the latest scanner state, including `PLAYING`. The idle refresh watchdog already acts only while the scanner is quiet, so it makes sense for the reboot, which disturbs far more, to show the same restraint.

I use both sources, because each one covers a gap in the other. The snapshot says that a transmission is on even when its audio has stalled. The audio time covers the pause between a call and its answer, when the state is briefly not `PLAYING` but the conversation is not over. I ask for 10 s without audio, which is probably also enough for the recorder to close its file, although the recorder's own hang time should be checked. The daemon probably stores every snapshot in the status record. If it lagged, the audio time alone would still catch a call that carries sound.

There are two situations where holding back makes no sense. Without a connection nothing is being received, and the last snapshot may be an old one that still says `PLAYING`, so trusting it would delay a reboot for no gain. In display-only mode no recorder is built, so there is no recording to protect. In both cases `busy_with` returns an empty text and the reboot goes out at once, as it does now.

The simplest alternative is to skip a busy pass and let the normal timer come round again. With a two-hour interval on a busy system, that could skip many passes in a row, and the scanner might go a day without maintenance. A due reboot therefore stays due: the pass is repeated every 5 s until the scanner is quiet. Reacting to incoming snapshots instead would require a new entry point for the daemon to call, while the timer chain already exists and needs only a different delay.

The wait needs an upper bound, because some channels transmit continuously and an unbounded wait would silently switch the maintenance off. I set the bound at 900 s, or at one interval if that is shorter, so a small configured period is never stretched to more than about twice its length. When the bound is reached, the reboot goes out with a warning that states how long it waited and what was still going on. The next look is scheduled after the smaller of 5 s and the time remaining, so the last look falls on the bound and not up to 5 s after it.

As an example, take the default interval and a pass that comes due at monotonic time 8200 while the state is `PLAYING`. Today the command leaves at 8200. With the new code the pass records 8200 in `postponed_since`, logs once that the reboot is postponed for up to 900 s, and looks again at 8205 and 8210. Suppose the last audio arrives at 8212 and the state then leaves `PLAYING`. At 8215 the audio is 3 s old and at 8220 it is 8 s old, so both looks wait. At 8225 it is 13 s old and the reboot goes out.

A channel that stays in `PLAYING` gives the other outcome. The passes repeat every 5 s from 8200, and at 9100 the time waited is 900 s, so nothing remains and the command is sent with the warning. With an interval of 10 minutes the bound is 600 s, and the same reboot goes out at 8800. With an interval of 0.02 minutes, which is 1200 ms, the bound is 1.2 s and there is a single second look.

A manual reboot during the wait needs care. `send()` stamps `last_reboot_sent_at` just before the command leaves, whoever asked for it. Without a check, the postponed reboot would follow a few seconds after the manual one and restart a scanner that is just coming up. I compare that stamp with `postponed_since`: if it is equal or later, the waiting reboot has been served and is dropped. The daemon may clear the stamp once it has reconnected. However, the first reconnect after a reboot waits 20 s and the next look comes within 5 s, so the look should see the stamp first.

Settings are read at each check, and the wait should respect that. If someone switches the periodic reboot off while one is waiting, the next look finds `enabled()` false, forgets the postponement and goes back to the normal interval. The bound is also computed afresh each time, so a changed interval counts immediately.

After the reboot has gone out, the next pass is armed a full interval later, counted from that moment and not from the original due time. In the first example it comes at 15425 instead of 15400. This drift is intended, because a scanner that has just restarted does not need its next restart any sooner. It does mean that the period is no longer strictly fixed on a busy system, and anyone who reads the log times will notice.

Error handling keeps its present shape. The decision moves into `check()`, which returns the delay for another look or nothing. `run_check` keeps the try block and the same exception text. If anything throws, the postponement is cleared and the full interval is armed, so an error neither ends the series nor leaves a half-finished wait behind. `postponed_since` is also reset before `send()` is called, so a throwing submit cannot make the next pass believe it is still waiting. The passes run on the main thread, so this field needs no lock.

`arm` now takes its delay as an argument, because there are two kinds of waiting. The conversion from milliseconds moves into `interval_s()`, which `start()`, the normal re-arm and the bound all use. The first pass after a start still comes one full interval later, with the same value as today. The line with the configured minutes is logged when the command is really about to be sent, so its meaning does not change, and `send_reboot_command()` does not go through the new decision at all.

The tests should use a fake clock and a loop that records its delays. They should pin down that a connected status with a `PLAYING` snapshot sends nothing and arms 5 s, that audio 9.9 s old still waits while audio exactly 10 s old does not, and that the bound forces the send. Further cases are a manual reboot during the wait, the setting switched off during the wait, and the two exemptions, disconnected and display-only, which must send at once and arm the full interval. A submit that throws after a postponement should also arm the full interval.

@@ -4,10 +4,13 @@
  * on main-loop timers, where each pass queues the next. Classes that start threads or timers keep
  * their data in a State behind a shared_ptr, which their closures hold. The audio watchdogs meet
  * in DaemonStatus: last_pcm_time, rtsp_down_since and reconnecting decide who acts and who holds
- * back. Settings are read anew at each check rather than stored.
+ * back. The periodic reboot reads last_snapshot and last_pcm_time there, so that it waits for a
+ * quiet moment instead of cutting off a transmission. Settings are read anew at each check rather
+ * than stored.
  */
 #include "service/watchdogs.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <exception>
@@ -87,8 +90,8 @@
   if (!_was_playing) {
     // Silence is measured from the start of this transmission, never from earlier audio.
     _was_playing = true;
-    // The field is shared: the idle refresh watchdog reads it too, so a transmission's start
-    // counts there as audio even if none arrived.
+    // The field is shared: the idle refresh watchdog and the periodic reboot read it too, so a
+    // transmission's start counts there as audio even if none arrived.
     st::set_last_pcm_time(status, now);
     _stale_notified = false;
     return;
@@ -302,6 +305,14 @@
 const char* const REBOOT_COMMAND = "MSM,0300\r";
 // Used by both ways of sending, the session's link and the separate socket.
 constexpr double REBOOT_REPLY_TIMEOUT_S = 2.0;
+// How long no audio may have arrived before a periodic reboot goes out. It spans the pause between
+// a call and its answer, which come as separate transmissions.
+constexpr double REBOOT_QUIET_S = 10.0;
+// How often a postponed reboot looks for a quiet moment.
+constexpr double REBOOT_RECHECK_S = 5.0;
+// The longest a periodic reboot is postponed: a channel that never falls silent must not switch the
+// maintenance off.
+constexpr double REBOOT_MAX_POSTPONE_S = 900.0;
 }  // namespace
 
 struct PeriodicRebootScheduler::State : std::enable_shared_from_this<PeriodicRebootScheduler::State> {
@@ -312,11 +323,35 @@
   HostPort host_port;
   std::shared_ptr<korvel::Clock> clock;
   mutable std::atomic<bool> warned_interval{false};
+  // When the reboot that now waits for a quiet moment came due; empty while none waits. Used by the
+  // checks alone, which run on the main thread, so it needs no lock.
+  std::optional<double> postponed_since;
 
   std::string minutes_text() const { return cfg->get("maintenance", "periodic_reboot_minutes", "120"); }
 
   bool enabled() const {
     return korvel::to_lower(cfg->get("maintenance", "periodic_reboot_enabled", "false")) == "true";
+  }
+
+  // What a reboot at `now` would cut off, worded for the log; empty when nothing would be lost.
+  std::string busy_with(double now) const {
+    const auto& st_ = *status;
+    // Without contact nothing is being received, and the last snapshot may be an old one that still
+    // says PLAYING. In display-only mode there is no recording to protect.
+    if (!st::connected(st_) || display_only(*cfg)) return {};
+    auto snapshot = st::last_snapshot(st_);
+    if (snapshot && snapshot->state == korvel::ScannerState::PLAYING) return "a transmission is on";
+    // Between two transmissions of one conversation the state is not PLAYING, but the last audio is
+    // still recent. A time of 0.0 is treated like an absent one.
+    auto pcm = st::last_pcm_time(st_);
+    if (pcm && *pcm != 0.0 && now - *pcm < REBOOT_QUIET_S) return "audio arrived a moment ago";
+    return {};
+  }
+
+  // Whether a reboot command went out at or after `since`, whoever asked for it.
+  bool rebooted_since(double since) const {
+    auto sent = st::last_reboot_sent_at(*status);
+    return sent && *sent >= since;
   }
 
   // "1.5" gives 90000 ms. "0.01" gives 600 ms, below MIN_INTERVAL_MS, so the result is 7200000 ms
@@ -340,25 +375,70 @@
     return static_cast<long long>(std::trunc(ms));
   }
 
-  // The interval is read when the timer is set, so a changed setting counts from the next arming
-  // and does not shorten a wait already running. post_later takes seconds, hence the division.
-  void arm() {
+  // post_later takes seconds, hence the division.
+  double interval_s() const { return static_cast<double>(interval_ms()) / 1000.0; }
+
+  // With an interval of 120 minutes the limit is 900 s, with one of 10 minutes it is 600 s: a short
+  // period is never stretched by more than its own length.
+  double max_postpone_s() const { return std::min(REBOOT_MAX_POSTPONE_S, interval_s()); }
+
+  // The delay is fixed when the timer is set, so a changed interval counts from the next arming and
+  // does not shorten a wait already running.
+  void arm(double delay_s) {
     auto self = shared_from_this();
-    loop.post_later(static_cast<double>(interval_ms()) / 1000.0, [self] { self->run_check(); });
+    loop.post_later(delay_s, [self] { self->run_check(); });
+  }
+
+  // Decides about a reboot that is due. Returns the seconds until it is to be looked at again when
+  // it has to wait, and nothing when the matter is settled: sent, dropped or disabled.
+  std::optional<double> check() {
+    if (!enabled()) {
+      // Switched off during a wait, the waiting reboot is forgotten as well.
+      postponed_since.reset();
+      return std::nullopt;
+    }
+    if (postponed_since && rebooted_since(*postponed_since)) {
+      // Another restart now would hit a scanner that is just coming up.
+      log.info("Postponed maintenance reboot dropped -- the scanner was sent a reboot meanwhile");
+      postponed_since.reset();
+      return std::nullopt;
+    }
+    const double now = clock->monotonic();
+    const std::string busy = busy_with(now);
+    if (!busy.empty()) {
+      const double waited = postponed_since ? now - *postponed_since : 0.0;
+      const double remaining = max_postpone_s() - waited;
+      if (remaining > 0) {
+        // Logged at the first look only, not again at every repeated one.
+        if (!postponed_since) {
+          postponed_since = now;
+          log.info("Periodic maintenance reboot postponed for up to %.0fs -- %s", remaining, busy);
+        }
+        // The smaller of the two, so that the last look falls on the limit and not after it.
+        return std::min(REBOOT_RECHECK_S, remaining);
+      }
+      log.warning("Periodic maintenance reboot waited %.0fs for a quiet moment -- rebooting although %s",
+                  waited, busy);
+    }
+    // Cleared ahead of send(), so an error there does not leave a wait behind.
+    postponed_since.reset();
+    log.info("Periodic maintenance reboot (every %s min)", minutes_text());
+    send();
+    return std::nullopt;
   }
 
   // A pass that finds the reboot disabled still re-arms, so switching it on takes effect at the
-  // next pass. The catch keeps an error in send() from ending the series.
+  // next pass. The catch keeps an error in check() from ending the series. After a postponed reboot
+  // the full interval runs from the time it was sent, not from the time it came due.
   void run_check() {
+    std::optional<double> look_again;
     try {
-      if (enabled()) {
-        log.info("Periodic maintenance reboot (every %s min)", minutes_text());
-        send();
-      }
+      look_again = check();
     } catch (...) {
+      postponed_since.reset();
       log.exception("Periodic maintenance reboot check failed");
     }
-    arm();
+    arm(look_again ? *look_again : interval_s());
   }
 
   // Static, so it can be handed out as a plain function and a late reply needs no State.
@@ -375,7 +455,8 @@
       return;
     }
     // Stamped before the command leaves, so the time is in place when the scanner stops answering.
-    // It records the attempt, whether or not a reply follows.
+    // It records the attempt, whether or not a reply follows. A periodic reboot that is waiting for
+    // a quiet moment is dropped on account of this time.
     st::set_last_reboot_sent_at(*status, clock->monotonic());
     if (submit) {
       submit(korvel::Bytes(REBOOT_COMMAND), &State::report, REBOOT_REPLY_TIMEOUT_S);
@@ -418,11 +499,13 @@
 
 // The first check comes a full interval after the start, so starting the service does not itself
 // reboot the scanner.
-void PeriodicRebootScheduler::start() { _s->arm(); }
+void PeriodicRebootScheduler::start() { _s->arm(_s->interval_s()); }
 bool PeriodicRebootScheduler::_enabled() const { return _s->enabled(); }
 long long PeriodicRebootScheduler::_interval_ms() const { return _s->interval_ms(); }
 void PeriodicRebootScheduler::_run_check() { _s->run_check(); }
-// Leaves the periodic timer as it is: the next scheduled check still comes at its old time.
+// Sends at once, also during a transmission: whoever asks for it wants it now. Leaves the periodic
+// timer as it is: the next scheduled check still comes at its old time. If a periodic reboot is
+// being postponed, that check drops it.
 void PeriodicRebootScheduler::send_reboot_command() { _s->send(); }
 
 // ---------------------------------------------------------------------------------------
